The tree operation tests carry on after their setup has failed. If the demo project does not open, the failure is recorded but the test body still runs. If a label matches no node, selecting it passes a null node to the model, and copying takes null to mean the current node, so a check can pass or fail for the wrong reason. A project that does not open, or a missing node in selection and in the removal, copy, move, folder and active-application checks, should end the test with a message saying what was missing.

The fixture's `Open` uses `ASSERT_EQ(world.OpenDemo(), 1)`. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the helper. The comment above it admits the consequence: the calling test goes on. With a project that failed to open, the rest of the test body runs against a tree that has none of the expected nodes, and the first useful message is followed by unrelated failures or a crash.

`Select` has the same weakness in a quieter form. It hands the result of `world.Node(header)` straight to `SetCurrentNode`, and `world.Node` returns null when no node has that label. Nothing is reported, so a mistyped or vanished label leaves the test working with a selection that it did not ask for.

Null is a poor marker for a missing node in this program, because it is a valid argument. `CopyNode` and `PasteNode` are documented to treat a null node or target as the current node. `MoveNode` copies, pastes and removes, so it probably behaves the same way. A test that passes an unchecked lookup to them can therefore operate on a completely different node and still get 1 back.

Comparisons have a related hole. The folder test expects `GetOwnCurrentNode()` to equal `world.Node("New Folder")`. If the folder were not made and no node were current, both sides would be null and the check would pass. The checks of the current node after a removal and after a move have the same form. The check that `SetActiveApplication` refuses `main.c` is also vulnerable, since it expects 0, and a null argument would probably give 0 as well.

I want one rule for the fixture: a helper that cannot provide what the test names ends that test. The two usual GoogleTest ways are to return a bool and wrap each call in `ASSERT_TRUE`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both depend on every caller remembering the wrapper, and neither fits a lookup used as an argument, as in `MoveNode(node, target)`.

Throwing `std::runtime_error` from the helper fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. The program already relies on exceptions, since its message loop rethrows those of the work that it runs. `Open` keeps its name and signature, so its callers gain the stricter behaviour without being touched. If someone runs the binary with exception catching switched off, the run stops at the throw, which is what that option is for.

For lookups I add `RequireNode` and `RequireApplication` next to `Select`. They call `world.Node` and `world.Application` and throw on null. `Select` goes through `RequireNode`. I leave `world.Node` itself alone, because some checks legitimately ask whether a node is absent or present, and returning null is its documented contract.

The messages should be enough to diagnose the failure. `RequireNode` names the label and appends `Shape()`, so the reader sees the tree in which the label was not found. `Open` appends `world.LogText()`, because operations of the model report most failures to the log only, and the return value 0 says nothing about the cause.

Take `main.c` as the current node of the freshly opened demo, and a call of `Select("nobody")`. Under the present lines, `world.Node` gives null, `SetCurrentNode` receives null, and the test continues without a word. Under the new lines, `RequireNode` throws with the text `no node "nobody" in demo[Sources[main.c led.c] Other]` before `SetCurrentNode` is reached, so `main.c` stays current.

Now take a demo project whose file cannot be read, for which `OpenProject` returns 0. At present the assertion records that 0 is not 1, `Open` returns early without `PublishAll` and `TakeLines`, and the caller proceeds to its first lookup. With the new lines, `Open` throws a text that starts with `the demo project does not open: `, and none of the caller's remaining statements run. The condition is still exactly that the result must be 1, so nothing is loosened.

In the tests themselves I switch the lookups whose null result could be misread. These are the arguments of `CopyNode`, `PasteNode` and `MoveNode`, the expected current node after a removal, a move and the creation of a folder, and the argument of `SetActiveApplication`. In the removal test I also convert the two decoy lookups, which dereference their result directly. A missing node there would crash the whole test program, and with it the report of the other tests. The same reasoning covers `led` and `copy` in the copy test: `ASSERT_NE(copy, led)` is satisfied by a null `copy`, and the next line then dereferences it.

All expected values stay as they are. With the tree that these tests build today, each of these labels should exist, because the surrounding shape checks already spell most of them out. The helpers therefore return the same pointers as the direct lookups did. The comment in the copy test mentions the lookup by name, so it has to follow the new one, and the comment on `Open` about the test going on is no longer true and has to be replaced.

The new behaviour deserves its own tests, because a helper that quietly stopped throwing would bring the old problem back without any sign. One test selects `main.c`, tries an unknown label through `Select`, through a move and through a copy, and expects the exception each time. It then checks that `main.c` is still current and that the shape is unchanged. It also asks for application 1 while the demo has just one application.

The same test should pin down why this matters, so it goes on to call `CopyNode(nullptr)` with `main.c` current and `PasteNode(nullptr)` with `Other` current. The documented meaning of null gives `demo[Sources[main.c led.c] Other[main.c]]`. The second test makes reading `/p/demo.tprj` fail through the in-memory disk and expects `Open` to throw. I check nothing about the model's state after that failure, since the purpose is the helper and not the lifecycle. The file needs `<stdexcept>` for the exception type, and I include `<string>` as well, because the messages are built from strings.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "project/AnsweringWizard.h"
 #include "project/ProjectFixture.h"
 #include "support/AnsweringUser.h"
@@ -38,15 +41,33 @@
     for (const char* file : {"/p/main.c", "/p/led.c"}) world.AddFile(file, "x");
     world.model->Services().views.wizard = &wizard;
   }
-  // Open: a failed ASSERT here returns only from this helper, so the calling test goes on.
-  // TakeLines drops the messages caused by opening and publishing.
+  // The helpers below throw if they cannot provide what the test asks for: a failed ASSERT would
+  // return only from the helper, whereas an exception ends the calling test as a failure.
+  //
+  // Open: TakeLines drops the messages caused by opening and publishing.
   void Open() {
-    ASSERT_EQ(world.OpenDemo(), 1);
+    if (world.OpenDemo() != 1)
+      throw std::runtime_error("the demo project does not open: " + world.LogText());
     world.model->PublishAll();
     world.host.TakeLines();
   }
-  // Select: looks up a node by its label through world.Node and makes it the current node.
-  void Select(const char* header) { world.model->SetCurrentNode(world.Node(header)); }
+  // RequireNode: the node with that label, never null. The model takes a null node for the current
+  // one, so a missing node must not reach it.
+  CXmlNode* RequireNode(const char* header) {
+    CXmlNode* node = world.Node(header);
+    if (node == nullptr)
+      throw std::runtime_error("no node \"" + std::string(header) + "\" in " + Shape());
+    return node;
+  }
+  // RequireApplication: the same for an application, by its position in the project.
+  CXmlNode* RequireApplication(int index = 0) {
+    CXmlNode* application = world.Application(index);
+    if (application == nullptr)
+      throw std::runtime_error("no application " + std::to_string(index) + " in " + Shape());
+    return application;
+  }
+  // Select: looks up a node by its label through RequireNode and makes it the current node.
+  void Select(const char* header) { world.model->SetCurrentNode(RequireNode(header)); }
   // Shape: the labels of the whole project tree, such as "demo[Sources[main.c led.c] Other]".
   std::string Shape() { return ProjectFixture::Labels(world.model->GetProjectRoot()); }
 
@@ -141,7 +162,7 @@
   EXPECT_EQ(world.Application(2), nullptr);
   // main.c is not an application, so SetActiveApplication refuses it with 0 and ActiveApp is kept
   // through the save.
-  EXPECT_EQ(world.model->Publishing().SetActiveApplication(world.Node("main.c")), 0)
+  EXPECT_EQ(world.model->Publishing().SetActiveApplication(RequireNode("main.c")), 0)
       << "no application";
   ASSERT_EQ(world.model->SaveProject(), 1);
   EXPECT_STREQ(world.model->GetProjectRoot().GetAttrValue("ActiveApp"), "boot");
@@ -254,16 +275,16 @@
   // A dependency with main.c's path and a group labelled with that path are added as decoys.
   // RemoveItem matches "/p/MAIN.C" regardless of case and removes only the main.c leaf, after
   // which its parent Sources becomes current.
-  world.Node("led.c")->AddChild("Dependencies")->AddChild("D")->AddAttr("Path", "/p/main.c");
-  world.Node("Other")->SetAttrValue("Header", "/p/main.c");
+  RequireNode("led.c")->AddChild("Dependencies")->AddChild("D")->AddAttr("Path", "/p/main.c");
+  RequireNode("Other")->SetAttrValue("Header", "/p/main.c");
   Select("main.c");
   EXPECT_EQ(world.model->Editor().RemoveItem("/p/MAIN.C"), 1);
   EXPECT_EQ(Shape(), "demo[Sources[led.c] /p/main.c]");
-  EXPECT_EQ(world.model->GetOwnCurrentNode(), world.Node("Sources"));
+  EXPECT_EQ(world.model->GetOwnCurrentNode(), RequireNode("Sources"));
   Select("led.c");
   // Removing an ancestor of the current node moves the current node up to the application.
   EXPECT_EQ(world.model->Editor().RemoveItem("Sources"), 1) << "with the current node below it";
-  EXPECT_EQ(world.model->GetOwnCurrentNode(), world.Application());
+  EXPECT_EQ(world.model->GetOwnCurrentNode(), RequireApplication());
   EXPECT_EQ(world.model->Editor().RemoveItem("nothing"), 0);
   EXPECT_EQ(world.model->Editor().RemoveItem(""), 0);
   EXPECT_TRUE(world.model->IsModified());
@@ -312,23 +333,23 @@
   Open();
   world.model->SetCurrentNode(&world.model->GetProjectRoot());
   ASSERT_EQ(world.model->Items().AddExistingItem("/q/boot.tapp", "Application"), 1);
-  CXmlNode* led = world.Node("led.c");
+  CXmlNode* led = RequireNode("led.c");
   led->SetAttrValue("Path", ".\\led.c");  // like a node that was never published
   led->SetAttrValue("LastBuilt", "5");
   led->AddChild("PropState", "x");
   led->AddChild("Dependencies");
-  ASSERT_EQ(world.model->Editor().CopyNode(world.Node("Sources")), 1);
-  ASSERT_EQ(world.model->Editor().PasteNode(world.Application(1)), 1);
-  // After the paste, world.Node("led.c") finds the copy rather than the original, which the
+  ASSERT_EQ(world.model->Editor().CopyNode(RequireNode("Sources")), 1);
+  ASSERT_EQ(world.model->Editor().PasteNode(RequireApplication(1)), 1);
+  // After the paste, RequireNode("led.c") finds the copy rather than the original, which the
   // following ASSERT_NE checks.
-  const CXmlNode* copy = world.Node("led.c");
+  const CXmlNode* copy = RequireNode("led.c");
   ASSERT_NE(copy, led);
   EXPECT_STREQ(copy->GetAttrValue("Path"), "/p/led.c");
   EXPECT_EQ(copy->GetAttr("LastBuilt"), nullptr);
   for (const char* part : {"PropState", "Dependencies", "#CDATA"}) {
     EXPECT_EQ(copy->FindChild(part), nullptr) << part;
   }
-  ASSERT_EQ(world.model->Editor().CopyNode(world.Node("main.c")), 1);
+  ASSERT_EQ(world.model->Editor().CopyNode(RequireNode("main.c")), 1);
   ASSERT_EQ(world.model->Editor().PasteNode(led), 1) << "in front of a leaf";
   EXPECT_EQ(ProjectFixture::Labels(*world.Application(0)), "Sources[main.c main.c led.c] Other");
 }
@@ -339,18 +360,44 @@
 TEST_F(TreeOperations, AMoveLosesNothing) {
   Open();
   Select("led.c");
-  world.model->Editor().MoveNode(world.Node("led.c"), world.Node("Other"));
+  world.model->Editor().MoveNode(RequireNode("led.c"), RequireNode("Other"));
   EXPECT_EQ(Shape(), "demo[Sources[main.c] Other[led.c]]");
-  EXPECT_EQ(world.model->GetOwnCurrentNode(), world.Node("led.c"));
+  EXPECT_EQ(world.model->GetOwnCurrentNode(), RequireNode("led.c"));
   const std::string before = Shape();
-  world.model->Editor().MoveNode(world.Node("Other"), world.Node("led.c"));
-  world.model->Editor().MoveNode(world.Node("Other"), world.Node("Other"));
-  world.model->Editor().MoveNode(world.Application(), world.Node("Other"));
+  world.model->Editor().MoveNode(RequireNode("Other"), RequireNode("led.c"));
+  world.model->Editor().MoveNode(RequireNode("Other"), RequireNode("Other"));
+  world.model->Editor().MoveNode(RequireApplication(), RequireNode("Other"));
   EXPECT_EQ(Shape(), before) << "into itself";
   ASSERT_EQ(world.model->SaveProject(), 1);
-  world.model->Editor().MoveNode(world.Node("led.c"), &world.model->GetProjectRoot());
+  world.model->Editor().MoveNode(RequireNode("led.c"), &world.model->GetProjectRoot());
   EXPECT_EQ(Shape(), before) << "where the types refuse it";
   EXPECT_TRUE(world.model->IsModified());
+}
+
+// A label that no node has ends the test before the model is called, so main.c stays current and
+// the tree keeps its shape. The second half shows what a null node would do instead: it stands for
+// the current node, both when copying and when pasting.
+TEST_F(TreeOperations, AMissingNodeIsNotTakenForTheCurrentOne) {
+  Open();
+  Select("main.c");
+  const std::string before = Shape();
+  EXPECT_THROW(Select("nobody"), std::runtime_error);
+  EXPECT_THROW(world.model->Editor().MoveNode(RequireNode("nobody"), RequireNode("Other")),
+               std::runtime_error);
+  EXPECT_THROW(world.model->Editor().CopyNode(RequireNode("nobody")), std::runtime_error);
+  EXPECT_THROW(RequireApplication(1), std::runtime_error) << "the demo has one application";
+  EXPECT_EQ(world.model->GetOwnCurrentNode(), RequireNode("main.c"));
+  EXPECT_EQ(Shape(), before);
+  ASSERT_EQ(world.model->Editor().CopyNode(nullptr), 1);
+  Select("Other");
+  ASSERT_EQ(world.model->Editor().PasteNode(nullptr), 1);
+  EXPECT_EQ(Shape(), "demo[Sources[main.c led.c] Other[main.c]]");
+}
+
+// The project file cannot be read, so OpenProject returns 0 and Open must not return to the test.
+TEST_F(TreeOperations, AProjectThatDoesNotOpenEndsTheTest) {
+  world.disk.FailOn("read", "/p/demo.tprj", ErrorCode::CannotOpen);
+  EXPECT_THROW(Open(), std::runtime_error);
 }
 
 // Adding a group while the leaf main.c is current creates "New Folder", makes it current and
@@ -361,7 +408,7 @@
   Select("main.c");
   EXPECT_EQ(world.model->Items().AddNewItem(nullptr, "group"), 1);
   EXPECT_FALSE(world.model->IsModified());
-  EXPECT_EQ(world.model->GetOwnCurrentNode(), world.Node("New Folder"));
+  EXPECT_EQ(world.model->GetOwnCurrentNode(), RequireNode("New Folder"));
   ASSERT_EQ(world.model->SaveProject(), 1);
   EXPECT_NE(world.Node("New Folder"), nullptr);
   ASSERT_EQ(world.model->CloseProject(), 1);
